Pictures that the image helpers redraw at less than half their pixel size on a side lose detail. Each new pixel is sampled from a few source pixels, so thin lines and fine texture break up in PNG files, filled crops, tinted symbols and size-capped JPEGs. Every source pixel should contribute there, while gentler scaling stays as it is.

The size-capped JPEG also encodes up to 19 shrunken versions one after another. It should reach its result in a handful of encodings, using the same 19 sizes: a size that fits when the next larger one does not, or the smallest if none is found to fit.

The helpers that make new pixels all hand the original picture to a painter and let it scale. In `resizedImageBis` and `writePNGToURL` the painter has `SmoothPixmapTransform` set, which is bilinear filtering: each destination pixel is mixed from the four source pixels around one sample point. That works well for enlarging and for mild shrinking. Once a side shrinks to less than half, neighbouring sample points are more than two source pixels apart, and the source pixels between them have no influence on the result.

A one-row example shows this. Take 8 source pixels drawn into 2, where each group of four holds the values 255, 0, 0, 255. The centre of the first destination pixel falls at source position 2.0, exactly between the second and third source pixels, so bilinear filtering gives 0. The two bright pixels vanish and the row comes out black. An average over the whole group gives about 127, which is what the picture should look like from a distance.

The other redrawing helpers have the same weakness, or a worse one. `blendImageWithColor`, `imageByScalingProportionallyToFillSize` and `CGImageCreateWithNSImage` do not set the smooth hint in their own code, so unless `Image` sets it while drawing, which I still have to check, they probably take a single source pixel per destination pixel. Averaging before the draw helps in either case, because the painter then receives a picture that is already close to the final pixel size.

I don't want to write a filter by hand. `QImage::scaled` with `Qt::SmoothTransformation` averages areas when it shrinks, and `QImage` is already used throughout this code. I convert to `Format_ARGB32_Premultiplied` first. The helpers that fill their own buffers already use that format, and with premultiplied colours a fully transparent pixel adds no colour to the average, so the edges of a symbol do not pick up a dark or coloured fringe.

The averaging belongs in one helper, `averagedForDrawing`, which takes the picture and the number of pixels it is about to cover. It returns an `Image` with fewer pixels but the same point size, so all the drawing calls keep their destination rectangles and crop rectangles. Replacing the painter entirely would be the alternative, but the painter also handles fractional rectangles, the crop and the composition modes, and I would have to rebuild all of that for no gain.

The threshold matters. At exactly half size, bilinear samples fall between pairs of pixels and each source pixel is used, so there is nothing to repair. `skipsPixels` therefore asks for strictly more than twice the target on either side. A 4000×3000 picture drawn at 2000×1500 goes through untouched, and so does a double-resolution picture drawn at one pixel per point. Only stronger reductions change their pixels, which keeps the visible difference to the cases that are wrong today.

The two sides can behave differently, because `writePNGToURL` stretches to whatever pixel size it is given. A wide banner may shrink sharply in width and grow in height. The helper limits its target with `boundedTo`, so it only ever reduces a side and leaves any enlargement to the painter. If the target is empty, or if the scaled image cannot be allocated, it returns the picture it was given and drawing goes on as it does now.

The target in pixels has to agree with what `Image::render` creates. `Image` documents that each side is rounded up to whole pixels, so `pixelSides` uses `std::ceil` before `trunc32`, and a size of 150.5 points counts as 151 pixels. `writePNGToURL` already has whole pixel counts in `pw` and `ph` and passes those directly.

The size-capped `dataFromImage` needs attention for a second reason. Its loop starts at a factor of 0.95 and goes down by 0.05, redrawing from the original and encoding at each step until the data fits. If a 4000×3000 photograph first fits at 0.20, that is the sixteenth step, so the function encodes 17 times counting the full-size attempt. With averaging, each try below half size also reads all 12 million source pixels, so a linear walk becomes even less attractive. The program caps a category picture at 95000 bytes, and a large photo probably needs many steps to get there.

The steps are ordered by size, so I can bisect them. For the same photograph, step 10 (factor 0.50) is too large, step 15 (0.25) is too large, step 17 (0.15) fits and step 16 (0.20) fits, which ends the search at step 16. That is five encodings with the full-size one, and the answer is the same. In the worst case the search encodes five shrunken versions, so six in total where the loop can reach twenty.

One alternative is to estimate the factor from the ratio of bytes to limit. JPEG size does not follow pixel count closely enough for that, and the estimate would land on sizes outside the present 19. Another is to shrink each try from the previous one, which is cheap but resamples the picture repeatedly and blurs it. I keep drawing every try from the original, through `resizedImageBis`.

Bisecting relies on a smaller picture giving a smaller file. That holds in general, but JPEG works in blocks, and two neighbouring steps of a very plain picture can come out in the wrong order. The search may then settle on a different step from the one the loop picks. What it returns is still under the limit, and the next larger version has been encoded and found too large, so I accept that. Averaged versions below half size may also compress better than sampled ones, so a photo can occasionally fit at a larger step than it does today.

The details around the search must survive. The factors come from repeated subtraction in `float`, so `shrinkFactor` repeats the same arithmetic and each step keeps its exact size. When no tried step fits, the search has moved up to step 19 without encoding it, so that version is made at the end and returned even if it exceeds the limit. A failed encoding gives empty data, and the function returns that at once, as the loop effectively does by stopping on a size of 0.

A test for the averaging should use a striped picture like the row above, reduce it to a quarter through `resizedImageBis` and `writePNGToURL`, and expect a middle grey within a small tolerance. A companion case at exactly half size should match a plain smooth draw. For the JPEG, a noisy picture with a middling limit should give data under the limit whose dimensions belong to one of the 19 steps, while the next larger step exceeds it. A limit of a few bytes should give the dimensions of the 0.05 step, and a generous limit should give the full-size encoding.

@@ -2,8 +2,10 @@
  * Builds and converts Image values through small helpers. Most of them draw into Image::render
  * with a painter callback: a colour fill, a circle, a tint over an image, a re-rendered scale or a
  * cropped fill. resizedImage only sets a new size on a copy, while resizedImageBis draws the image
- * again at the new size. The conversions produce an ARGB QImage, a PNG file through QSaveFile, and
- * JPEG bytes, one variant shrinking the picture step by step until it fits a byte limit.
+ * again at the new size. A picture redrawn at less than half its pixels on a side is averaged down
+ * first, so that every source pixel has a part in the result. The conversions produce an ARGB
+ * QImage, a PNG file through QSaveFile, and JPEG bytes, one variant searching a row of smaller
+ * sizes for the largest one that fits a byte limit.
  */
 #include "Extensions/ImageExtensions.h"
 
@@ -19,6 +21,46 @@
 namespace ImageExtensions {
 
 namespace {
+
+// The smaller sizes a size-capped JPEG can take: 0.95, 0.90 ... 0.05 of the picture.
+constexpr int shrinkSteps = 19;
+
+// The whole pixels of a picture rendered at this size, one pixel per point. As
+// in Image::render a started pixel counts as one, and a side of 0 or less has none.
+QSize pixelSides(const QSizeF& size)
+{
+    const int width = trunc32(std::ceil(size.width()));
+    const int height = trunc32(std::ceil(size.height()));
+    return QSize(qMax(0, width), qMax(0, height));
+}
+
+// Smooth drawing mixes the four source pixels around each sample point. Down to
+// half a side that reaches every source pixel; any smaller, and the pixels
+// between two sample points are passed over.
+bool skipsPixels(const QSize& source, const QSize& target)
+{
+    return source.width() > 2 * qint64(target.width()) || source.height() > 2 * qint64(target.height());
+}
+
+// The picture to draw in place of image when it is to cover target pixels: the
+// same size in points, its pixels averaged down to the target where drawing
+// would pass over some of them. Otherwise it is the image itself.
+Image averagedForDrawing(const Image& image, const QSize& target)
+{
+    const QSize source = image.pixelSize();
+    if (target.isEmpty() || !skipsPixels(source, target))
+        return image;
+    // A side that grows keeps its pixels: enlarging is left to the painter.
+    const QSize reduced = source.boundedTo(target);
+    // Premultiplied, so that transparent pixels lend no colour to the average.
+    const QImage pixels = image.pixels()
+                              .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                              .scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the smaller copy the image is drawn as it is.
+    if (pixels.isNull())
+        return image;
+    return Image(pixels, image.size());
+}
 
 // The encoding happens in memory; an empty array signals failure.
 QByteArray jpeg(const QImage& pixels, int quality)
@@ -33,6 +75,26 @@
     return data;
 }
 
+// The part of the picture's size kept at a step from 1 to shrinkSteps. The
+// factors come from repeated subtraction in single precision, which settles
+// the exact size of each step.
+float shrinkFactor(int step)
+{
+    float factor = 0.95f;
+    for (int k = 1; k < step; ++k)
+        factor = float(double(factor) - 0.05);
+    return factor;
+}
+
+// The encoding of one step, always drawn from the original image so that no
+// loss adds up from step to step.
+QByteArray jpegAtStep(const Image& image, int step, int quality)
+{
+    const float factor = shrinkFactor(step);
+    const QSizeF size(double(float(image.size().width() * factor)), double(float(image.size().height() * factor)));
+    return jpeg(resizedImageBis(image, size).pixels(), quality);
+}
+
 } // namespace
 
 Image imageWithColor(const QColor& color, const QRectF& rect)
@@ -76,8 +138,10 @@
     const QRectF bounds(QPointF(0, 0), size);
     // The tint covers the whole image and is drawn after it with SourceAtop.
     const Image tint = imageWithColor(color, bounds);
+    // A large symbol set to a small size keeps its thin strokes.
+    const Image shape = averagedForDrawing(image, pixelSides(size));
     Image result = Image::render(size, [&](QPainter& painter) {
-        image.drawInRect(painter, bounds);
+        shape.drawInRect(painter, bounds);
         tint.draw(painter, bounds, QRectF(), Image::Composite::SourceAtop);
     });
     return result;
@@ -94,9 +158,10 @@
 {
     // The whole picture, whatever the screen's pixel density: only its pixels
     // are made smaller (the size-capped JPEG depends on it).
+    const Image source = averagedForDrawing(image, pixelSides(size));
     return Image::render(size, [&](QPainter& painter) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        image.drawInRect(painter, QRectF(QPointF(0, 0), size));
+        source.drawInRect(painter, QRectF(QPointF(0, 0), size));
     });
 }
 
@@ -157,7 +222,10 @@
 Image imageByScalingProportionallyToFillSize(const Image& image, const QSizeF& size)
 {
     const FillCrop crop = proportionalFillCrop(image.size(), size);
-    const Image scaled = resizedImage(image, crop.scaledSize);
+    // The pixels are averaged for the whole scaled picture, of which the crop
+    // then shows the centre.
+    const Image source = averagedForDrawing(image, pixelSides(crop.scaledSize));
+    const Image scaled = resizedImage(source, crop.scaledSize);
     return Image::render(size, [&](QPainter& painter) {
         scaled.drawAtPoint(painter, QPointF(0, 0), crop.source, Image::Composite::Copy);
     });
@@ -173,7 +241,8 @@
     QImage pixels(pw, ph, QImage::Format_ARGB32_Premultiplied);
     pixels.fill(Qt::transparent);
     QPainter painter(&pixels);
-    image.drawInRect(painter, QRectF(QPointF(0, 0), image.size()));
+    const Image source = averagedForDrawing(image, pixelSides(image.size()));
+    source.drawInRect(painter, QRectF(QPointF(0, 0), image.size()));
     return pixels;
 }
 
@@ -190,7 +259,8 @@
             QPainter painter(&pixels);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             // The image is stretched to exactly pw×ph pixels whatever its own size.
-            image.draw(painter, QRectF(0, 0, pw, ph));
+            const Image source = averagedForDrawing(image, QSize(pw, ph));
+            source.draw(painter, QRectF(0, 0, pw, ph));
         }
         QSaveFile file(url.toLocalFile());
         if (file.open(QIODevice::WriteOnly)) {
@@ -217,18 +287,33 @@
 
 QByteArray dataFromImage(const Image& image, quint32 byteLimit, int quality)
 {
-    constexpr int steps = 19; // 0.95, 0.90 ... 0.05
-    float factor = 0.95f;
-    QByteArray data = jpeg(image.pixels(), quality);
-    // Each try starts again from the original image at 95%, 90% and so on down to 5% of its size.
-    // It stops as soon as the data fits. The last try is returned even if it is still too large,
-    // and a failed encoding gives empty data, which ends the loop.
-    for (int step = 0; step < steps && quint64(data.size()) > byteLimit; ++step) {
-        const QSizeF size(double(float(image.size().width() * factor)), double(float(image.size().height() * factor)));
-        data = jpeg(resizedImageBis(image, size).pixels(), quality);
-        factor = float(double(factor) - 0.05);
+    const QByteArray whole = jpeg(image.pixels(), quality);
+    // A failed encoding is empty, so it is returned here as well.
+    if (quint64(whole.size()) <= byteLimit)
+        return whole;
+
+    // The steps run from 95% down to 5% of the size and their data shrinks with them, so the
+    // first step that fits is found by halving the range: at most five encodings for 19 steps.
+    // Steps before low are too large; once a step has fitted, high is that step and best its data.
+    int low = 1;
+    int high = shrinkSteps;
+    QByteArray best;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        const QByteArray tried = jpegAtStep(image, middle, quality);
+        // A failed encoding ends the search with empty data.
+        if (tried.isEmpty())
+            return {};
+        if (quint64(tried.size()) > byteLimit) {
+            low = middle + 1;
+        } else {
+            high = middle;
+            best = tried;
+        }
     }
-    return data;
+    // When no step has fitted, the search stands at the last one, which is not encoded yet. It is
+    // returned even if it is still too large.
+    return best.isEmpty() ? jpegAtStep(image, shrinkSteps, quality) : best;
 }
 
 } // namespace ImageExtensions
